The scan codes of the arrow block are written out twice in the keyboard translation: once for the arrow and navigation keys, and once more for the numeric pad without Num Lock. Both sets have to agree, yet nothing ties them together, and deciding whether a key is a pad digit means looking up a scan code and discarding it.

Keep each of these scan codes in one place, and make the Num Lock rule in `translateKey` easy to follow. This is a cleanup: every key and modifier combination must give the same action and code as today.

The job of this code is to turn a window key into the code a PC keyboard would give. On such a keyboard the numeric pad without Num Lock acts as a second set of arrow and navigation keys, so keypad 8 and the up arrow both give scan code 72. The present code knows this fact but states it twice. `extendedScan` says that `SDLK_UP` is 72, and `keypadScan` says separately that `SDLK_KP_8` is 72. The same doubling holds for the other nine pairs, down to `SDLK_DELETE` and `SDLK_KP_PERIOD`, which both give 83.

The two lists agree today, so there is no wrong result to repair. The weakness is that a correction to one list can miss the other, and the compiler would not notice. A reader who wants to check the pad also has to compare two switches case by case, because `extendedScan` starts with up, down, left and right, while `keypadScan` starts with 8, 2, 4 and 6.

The second awkward point follows from the first. `isKeypadDigitKey` needs only a yes or no, but it gets that answer by calling `keypadScan` with a local `scan` that it never reads. Keypad 5 has no scan code, so it has to be named apart. `translateKey` then calls `keypadScan` again to obtain the scan code it needs. For a pad key without Num Lock, the same switch therefore runs twice after `extendedScan` has already failed.

I want each pad key to sit beside the navigation key whose code it shares. Adding `SDLK_KP_8` as a second label under `SDLK_UP`, and doing the same for the other nine, makes the shared code visible and leaves one assignment per scan code. `keypadScan` then has nothing left to say and can go.

One alternative is a function that maps a pad key to its navigation key, for example `SDLK_KP_8` to `SDLK_UP`, followed by a call to `extendedScan`. That also keeps the numbers in one place, but it needs another ten-case switch to express what a second case label says directly. Another is to leave both switches and use named constants in each. That would protect against a mistyped number, but the pairing of keys would still be written twice. The labels are the smaller solution.

Merging the labels has one consequence that must be handled. Today `extendedScan` runs first and is harmless for pad keys, because it does not know them. Once it does, calling it for keypad 8 with Num Lock on would give the up arrow instead of the digit. `translateKey` therefore has to settle the Num Lock question before the lookup. I put that in a local, `keypadTypes`, which is true when `numLock` is set and the key belongs to the pad's digits or period, and the lookup is skipped in that case.

For `isKeypadDigitKey` I can now ask the direct question. The SDL key codes of the pad run from `SDLK_KP_1` to `SDLK_KP_9`, then `SDLK_KP_0`, then `SDLK_KP_PERIOD`, without a gap. A range test from `SDLK_KP_1` to `SDLK_KP_PERIOD` covers exactly the eleven keys that the function accepts now, including 5. Because 0 comes after 9 in that order, which is easy to get wrong, the comment should say so. Keypad Enter comes just before `SDLK_KP_1` and so stays outside the range.

Keypad 5 still needs a rule of its own. Without Num Lock it must be a press without a code, and it must not fall through to become text. Today that result comes from the second return inside the nested test, reached when `keypadScan` fails. In the new form I state it as a condition on `SDLK_KP_5` and `!numLock`, placed after the lookup. No other key in the pad's range can reach that point without Num Lock, since the remaining ten have all been given a scan code by then.

Take `SDLK_KP_8` with no modifiers. Under the present lines `extendedScan` returns false, `isKeypadDigitKey` returns true after one discarded lookup, and a second lookup sets `scan` to 72, so the result is `KeyAction::Code` with `extendedKey(72)`. Under the new lines `keypadTypes` is false and `extendedScan` sets `scan` to 72 at once, which gives the same action and the same code.

Now take the same key with `KMOD_NUM`. At present `extendedScan` fails and the `!numLock` test blocks the pad branch, so the key goes on to the switch over Enter and its neighbours. In the new form `keypadTypes` is true, so the lookup is skipped, and the keypad 5 test does not match, so the key reaches that same switch. From there it ends as `Text`, unless Ctrl is held. `SDLK_KP_5` with no modifiers gives `KeyAction::NoCode` under both forms.

The navigation keys themselves must not start to depend on Num Lock. `SDLK_UP` with `KMOD_NUM` lies outside the range in `isKeypadDigitKey`, so `keypadTypes` is false and the key still gives 72. The comments need care too. `extendedScan` should warn that it treats pad keys as they are without Num Lock, because that is now a condition its caller has to respect. The signature of `translateKey` is untouched, so `KeyboardInput::keyDown` and the window code that feeds it need no change.

The tests already drive `translateKey` from cases made of a key and a modifier state, and that is the right place to pin this down. I would want all ten shared pad keys checked without Num Lock against the code of their navigation key, and the same ten checked with `KMOD_NUM` as `Text`. Keypad 5 belongs there in both states, and so does an arrow with Num Lock on. The case with the most value is a pad digit with Num Lock on, since it is the one that breaks if the lookup is ever reached without the `keypadTypes` guard.

@@ -12,36 +12,49 @@
 
 namespace {
 
+// The scan code of a key that gives an extended code. The keys of the numeric pad are taken as
+// they are without Num Lock, when they share the codes of the arrow block; a caller has to keep
+// them away from here while Num Lock is on.
 bool extendedScan(SDL_Keycode key, uint8_t& scan) {
   switch (key) {
     case SDLK_UP:
+    case SDLK_KP_8:
       scan = 72;
       return true;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       scan = 80;
       return true;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       scan = 75;
       return true;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       scan = 77;
       return true;
     case SDLK_HOME:
+    case SDLK_KP_7:
       scan = 71;
       return true;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
       scan = 73;
       return true;
     case SDLK_END:
+    case SDLK_KP_1:
       scan = 79;
       return true;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
       scan = 81;
       return true;
     case SDLK_INSERT:
+    case SDLK_KP_0:
       scan = 82;
       return true;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
       scan = 83;
       return true;
     case SDLK_F11:
@@ -62,49 +75,10 @@
   return false;
 }
 
-// The numeric pad without Num Lock: the keys of the arrow block.
-bool keypadScan(SDL_Keycode key, uint8_t& scan) {
-  switch (key) {
-    case SDLK_KP_8:
-      scan = 72;
-      return true;
-    case SDLK_KP_2:
-      scan = 80;
-      return true;
-    case SDLK_KP_4:
-      scan = 75;
-      return true;
-    case SDLK_KP_6:
-      scan = 77;
-      return true;
-    case SDLK_KP_7:
-      scan = 71;
-      return true;
-    case SDLK_KP_9:
-      scan = 73;
-      return true;
-    case SDLK_KP_1:
-      scan = 79;
-      return true;
-    case SDLK_KP_3:
-      scan = 81;
-      return true;
-    case SDLK_KP_0:
-      scan = 82;
-      return true;
-    case SDLK_KP_PERIOD:
-      scan = 83;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The scan code is thrown away here. Keypad 5 is named apart because keypadScan has no code for
-// it.
+// The pad's digits and its period. Their SDL codes are consecutive: 1 to 9, then 0, then the
+// period.
 bool isKeypadDigitKey(SDL_Keycode key) {
-  uint8_t scan;
-  return key == SDLK_KP_5 || keypadScan(key, scan);
+  return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
 }
 
 bool isModifierOrLock(SDL_Keycode key) {
@@ -141,14 +115,13 @@
   if (ctrl && key == SDLK_F10) return {KeyAction::ReleaseMouse, {}};
   if (isModifierOrLock(key)) return {KeyAction::NoCode, {}};
 
+  // With Num Lock on, the pad's digits and its period skip the scan codes, fall through and,
+  // unless Ctrl is held, end as Text.
+  const bool keypadTypes = numLock && isKeypadDigitKey(key);
   uint8_t scan = 0;
-  if (extendedScan(key, scan)) return {KeyAction::Code, extendedKey(scan)};
-  // With Num Lock on, the pad's digits fall through and, unless Ctrl is held, end as Text; with it
-  // off, 5 is a press without a code.
-  if (isKeypadDigitKey(key) && !numLock) {
-    if (keypadScan(key, scan)) return {KeyAction::Code, extendedKey(scan)};
-    return {KeyAction::NoCode, {}};
-  }
+  if (!keypadTypes && extendedScan(key, scan)) return {KeyAction::Code, extendedKey(scan)};
+  // Keypad 5 shares no code with the arrow block: without Num Lock it is a press without a code.
+  if (key == SDLK_KP_5 && !numLock) return {KeyAction::NoCode, {}};
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
